The Insert Passage dialog always lists every installed passage, in the order the file system returns them, so finding one in a large collection means reading the whole list. Please add a filter field above the list that narrows it while the user types. It should show the passages whose names contain the typed text, ignoring letter case, and an empty field should show them all. A selected passage should stay selected while it still matches, and Insert and Delete should keep following the selection. When the create dialog closes, the full list should be shown again so that a new passage is visible.

Today fillList asks ListPassages for the names, clears the list and adds all of them. Nothing between those steps can leave a name out. ListPassages returns the names in the file system's order, not sorted, so a user cannot even jump to the right part of the list by its first letter. With a handful of passages this is fine, but with a hundred it is a slow search through a dialog whose whole purpose is quick insertion.

A filter by name fits better here than sorting. Sorting would change the order that everyone gets today, and it only helps a user who remembers how a name begins. A filter leaves the dialog as it is until somebody types, and it also finds a word in the middle of a name. I match with QStringList::filter and Qt::CaseInsensitive. It keeps the relative order of the names, and for an empty text it returns all of them, so the unfiltered case needs no branch of its own.

The other obvious way is to keep every item in the list and hide those that do not match. I avoid it because TAutoListBox handles its keys itself, imitating a Windows list box, and its key handling probably works with row numbers. Home or an arrow key could then land on a hidden row and select a passage the user does not see. Filling the list with the matching names only means that every row is a visible row. The price is that the folder is read again on each change of the text, which is a small directory listing and keeps the promise in fillList's comment that the list shows the folder as it is now.

The class declaration lives in the header, and I want to keep this inside the implementation, so the field does not become a member. It gets an object name, and a small helper, filterOf, looks it up among the direct children of the list's parent, which is the dialog. The constructor creates the field before the list, so it exists before any fill can happen. Because fillList reads the filter itself, its signature stays the same, and the refill after a delete respects the typed text without any further work.

Suppose the passages are "Greeting", "Meeting notes" and "Signature". The present fillList always adds three items. With the new lines, typing "eet" leaves "Greeting" and "Meeting notes", and "EET" gives the same two. Emptying the field brings back all three. A text that matches nothing, such as "xyz", gives an empty list. I do not trim the typed text, because blanks can be part of a passage name and "g n" is a reasonable way to find "Meeting notes".

The selection needs care, since a refill drops it. If it were lost on each keystroke, a user who has already picked a passage would lose it just by narrowing the list around it. The textChanged handler therefore remembers the selected name, refills the list and selects that name again if it is still there. With "Signature" selected, typing "e" keeps it selected because the name contains an "e", while "ee" removes it and leaves nothing selected. Deleting a character afterwards lists it again but does not select it, because by then there is no selection to carry over.

I put the reselection in that handler and not in fillList, because the other refills leave the list without a selection today and should go on doing so. The handler ends with PsgListClick, so Insert and Delete match the final selection even if the signals sent during the refill are not enough. selectPassage returns at once for an empty name, since Selected() gives the empty text when no item is selected and a file called just ".psg" would be listed under an empty name.

Creating a passage is the one place where a filter could mislead. With "eet" still typed, a new passage called "Invoice" would be saved but not appear, although the refill there exists precisely to show it. So LumarestButton1Click empties the field before it refills. This also happens when the create dialog is cancelled, which costs the user the typed text. I accept that, because one rule for every way of closing that dialog is easier to understand. When the field had text, clear() triggers a refill through textChanged and the explicit fillList then does a second one. That is harmless, and the second one leaves nothing selected, as now.

The field goes to the right of "Currently installed passages: " and ends at x 389, which is also the right edge of the list at 12 plus 377. It occupies y 61 to 81, just above the list's top at 84. No label belongs to it, so I give it a placeholder and an accessible name.

Tests should pin down matching in both letter cases, the full list for an empty field, a selection that survives while it matches, and both buttons disabled once it does not. One more should type a filter, create a passage that does not match it, and check that the passage is listed and the field is empty.

@@ -1,6 +1,7 @@
 /*
  * Dialog that inserts, deletes or creates passages. The list is filled from ListPassages at start,
- * after a delete and after the create dialog closes. The list's selection enables Insert and
+ * after a delete, after the create dialog closes and whenever the text of the filter field above
+ * it changes; it shows the names that contain that text. The list's selection enables Insert and
  * Delete through PsgListClick. Insert loads the passage, hands its text to InsertTextAtCaret and
  * closes. Create runs TCreatePassage modally while this dialog is deactivated. InsertPassage
  * points at the latest instance until that one is destroyed.
@@ -8,6 +9,7 @@
 #include "passages/Form_insertpassae.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include "Unit_tools.h"
 #include "passages/Form_createpassage.h"
@@ -28,13 +30,34 @@
     return button;
 }
 
-// Cleared and refilled, so the list shows the folder as it is now; any selection is gone
-// afterwards.
+constexpr char kFilterName[] = "PsgFilter";
+
+// The filter field that belongs to the list: both are direct children of the dialog, which knows
+// the field by its object name.
+QLineEdit* filterOf(TAutoListBox* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(QLatin1String(kFilterName),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// Cleared and refilled, so the list shows the folder as it is now, narrowed to the names that
+// contain the filter's text in any letter case (an empty filter lets every name through); any
+// selection is gone afterwards.
 void fillList(TAutoListBox* list) {
     QStringList names;
     ListPassages(names);
     list->clear();
-    list->addItems(names);
+    list->addItems(names.filter(filterOf(list)->text(), Qt::CaseInsensitive));
+}
+
+// Selects the passage with exactly this name; does nothing when the name is empty or not listed.
+void selectPassage(TAutoListBox* list, const QString& name) {
+    if (name.isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +69,15 @@
     Label1 = new QLabel(QStringLiteral("Currently installed passages: "), this);
     Label1->move(12, 66);
     Label1->adjustSize();
+
+    // Right of the label, ending at the list's right edge.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setGeometry(229, 61, 160, 20);
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    // No label belongs to the field, so screen readers get its name from here.
+    filter->setAccessibleName(QStringLiteral("Filter passages by name"));
 
     PsgList = new TAutoListBox(this);
     PsgList->setObjectName(QStringLiteral("PsgList"));
@@ -67,6 +99,14 @@
 
     // A selection made with the keyboard counts as a click, as it does for a Windows list box.
     connect(PsgList, &QListWidget::itemSelectionChanged, this, [this] { PsgListClick(PsgList); });
+    // The selected passage stays selected while its name still matches the filter; otherwise
+    // nothing is selected and both buttons are disabled.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString selected = PsgList->Selected();
+        fillList(PsgList);
+        selectPassage(PsgList, selected);
+        PsgListClick(PsgList);
+    });
     // A double-click goes straight to btnOKClick, which reads the selection again and does nothing
     // when it is empty.
     connect(PsgList, &QListWidget::itemDoubleClicked, this, [this] { btnOKClick(PsgList); });
@@ -129,5 +169,8 @@
     dialog->exec();
     delete dialog;
     Activate();
+    // The new passage's name need not match the filter, so the filter is emptied before the
+    // refill; otherwise the passage could be missing from the list.
+    filterOf(PsgList)->clear();
     fillList(PsgList);
 }
